GetAttrDate and GetAttrYMDDate turn some damaged attribute values into real-looking dates. A year with letters in it, or a value starting with a minus sign, can come back as a day around 2000, although the readers promise 0 for unreadable values. Both should give 0 when a character in the date part is not a decimal digit. A wrong but believable date is worse than no date.

Both functions cut the trimmed text into fixed positions and pass each piece to ReadIntField, which gives 0 for a field that is not a number. For the day, that 0 is caught by the explicit day test, and a month of 0 is no real date, so EncodeDate gives 0. The year has no such protection, because it is put together from parts. GetAttrDate multiplies the field at positions 5 to 6 by 100 and adds the field at 7 to 8, so one bad half simply contributes nothing and the other half still makes a plausible year.

Take "311220xx" in GetAttrDate. The day is 31, the month is 12 and the year is 20 * 100 + 0 = 2000, so the caller gets 31 December 2000. GetAttrYMDDate has the same weakness in its short form: "ab1231" has a two-digit year that reads as 0 and becomes 2000. A sign is a second way in, since ReadIntField reads whole numbers and those may be signed. "-11230" has six characters and a year field of -1, which lands on 30 December 1999. That text is not far-fetched: a writer that prints the year minus 1900 probably produces it for a zero TDateTime. With the digit test in place, all three texts give 0.

I want the test on the characters and not on the assembled year. A range check on the year would not help, because 2000 and 1999 are perfectly good years. Checking each field for 0 would not work either, since "00" is the correct second half of the year 2000. Changing ReadIntField is out of the question here, as other readers rely on its lenient result. A small AllDigits helper beside the other private helpers states the rule once, and both date readers can use it.

The two readers need it applied to different ranges. GetAttrDate ignores whatever follows the eighth character, so that a ddmmyyyyhhnn value still gives its date, and I therefore test only the first eight characters. GetAttrYMDDate picks its form from the whole length, so the whole trimmed text must be digits. An empty text passes AllDigits, but it still gives 0 through the existing length checks. GetAttrDate texts shorter than eight characters that hold digits alone read as they do now; what a missing year should mean is a separate question. The job details frame takes its booking day from GetAttrDate, so well-formed values must come through unchanged.

A test should pin the three damaged texts at 0. It should also confirm that "31122024" and "311220241530" still give 31 December 2024 from GetAttrDate, and that "241231", "1241231" and "20241231" give that same day from GetAttrYMDDate. A value such as "31122024xx30" is worth a case too: GetAttrDate must keep returning its date, because the letters stand after the eighth character.

@@ -70,6 +70,17 @@
 pugi::xml_attribute AttrOf(const pugi::xml_node &node, const char *name)
 {
     return node ? node.attribute(name) : pugi::xml_attribute();
+}
+
+// Whether the text holds decimal digits alone. ReadIntField gives 0 for a field that is not a
+// number and accepts a sign, so the date readers use this to refuse a text whose year would
+// otherwise be put together from such fields. An empty text passes.
+bool AllDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
 }
 
 // TryReadInt on the attribute's own bytes: optional sign, decimal digits,
@@ -293,14 +304,22 @@
     const int day = ReadIntField(t, 1, 2);
     if (day == 0)
         return 0;
+    // Half a year is still a believable one: "311220xx" would read as 31 December 2000.
+    if (!AllDigits(QStringView(t).left(8)))
+        return 0;
     const int year = ReadIntField(t, 5, 6) * 100 + ReadIntField(t, 7, 8);
     return EncodeDate(year, ReadIntField(t, 3, 4), day);
 }
 
-// The length of the trimmed text alone picks the form; a length other than 6, 7 or 8 gives 0.
+// The length of the trimmed text alone picks the form; a length other than 6, 7 or 8 gives 0, and
+// so does any character that is not a digit.
 TDateTime GetAttrYMDDate(const pugi::xml_node &node, const char *name)
 {
     const QString t = GetAttrText(node, name);
+    // Without this test "ab1231" would read as 31 December 2000, and "-11230", with its year field
+    // of -1, as 30 December 1999.
+    if (!AllDigits(t))
+        return 0;
     int year = 0, month = 0, day = 0;
     switch (t.size()) {
     case 6: {
